The lists of planets, piles, things, fields and player actions each keep a fixed greatest number of records, and a record beyond that number is meant to be dropped. The world object tests fill none of these lists, so a mistake at the limit would go unnoticed. Please cover all five lists when full: a new record is refused, the records already held stay and can still be updated where the list supports updates, and planets, fields, things and actions accept new records again once there is room. World segments that arrive while a list is full should be covered too.

The program gives each world object list a limit: kMostThings, kMostPlanets, kMostPiles, kMostFields and kMostPlayerActions. A record that would go past its limit is dropped, and the first drop of a kind logs a warning. The tests here work with small lists, so none of them reaches the point where that rule applies. A limit that is off by one, or a refusal that damages the head of a list, would pass unseen.

The first obstacle is in the fixture. Its count helper takes a const Thing pointer, so count(things) compiles but count(piles) does not. Yet the loop uses nothing of Thing except its next pointer, and the other four record types are linked in the same way. I therefore make count a template over the record type. The calls that pass things keep their meaning, because the type is deduced and the loop is the same.

Next, each list needs to be brought to its limit, and more than one test needs most of these full lists. I put one fill helper per list into the fixture instead of repeating the loops. Each helper reads the program's own constant, so the tests follow the limit if it is changed one day. Writing 16384 or 1024 into the tests would only create a second place to maintain.

The records in a fill must be distinct, or the fill stops short of the limit. A pile is found by its position, a field by its position and radius, a planet by its id and an action by its name. The helpers vary exactly those values. The positions for piles and fields start at 1 and 10 instead of zero, so that the same records can be addressed through segments without relying on how a handler treats a zero coordinate.

Four of the helpers return the oldest record, which is the first one made. New records go to the head, so the oldest ends up at the far end of a full list. That makes it the best witness that a look-up still reaches everything. Things have no look-up by position, so fillThings returns nothing, and its test watches the head and the count instead.

The pile test shows the rule most plainly. After the fill, update_pile(5, 500, 500, 0, 3) matches no pile and must leave the head and the count alone. In contrast, update_pile(6, 1, 10, 0, 9) names the oldest pile, so its quantity goes from 3 to 9 and its item becomes item 6. I also offer a pile at tile 1, 10 on layer 1. It must be refused as a new record and must not be mistaken for the one on layer 0, whose quantity is still 3 at that point.

Fields have an additional rule, because a record whose kind is 0 is free and can be taken over. A full list must therefore still accept a new field when one record is free. The test sets the oldest record's kind to 0 and sends a field at 5000, 5000 with age argument 2. That record then holds x 5000, kind 13 and age 32, while the count stays at kMostFields. A further field at 6000, 6000 finds neither a match nor a free record, and is dropped.

The things list can also grow through a scattering field, not just through add_thing. For that reason the test sends a field of kind 4 and radius 12 while the things list is full. The field itself has to be stored, since its own list has room, but no rock may join the things. I place it at 30000, 30000, far from the filled tiles, so that the distance rule between rocks cannot be the reason why nothing is added.

For planets I go through find_or_create_planet, because it is documented to return null when it cannot make a record. With ids 1 to kMostPlanets present, the next id gives null, while id 1 still gives the oldest planet. A separate test removes planet 1 and asks for the refused id again. It must now be created at the head, and the id after it must be refused, which shows that removal frees one place and no more.

Actions have two ways in. add_player_action returns null at the limit, and add_new_player_action returns false and leaves the record with its caller. I pass the second one a local object, which is right only because a refused action is not taken over. The known action "SKILL 0" must still be found and given its new numbers. After free_player_actions the name that was refused is accepted, so the room is counted afresh.

The warning needs care. It is written for the first drop of a kind, and that memory probably lasts for the whole run of the test program. A test that demanded exactly one line could then fail because an earlier test had already used it up. I check that several refusals give at most one warning. This holds in any test order and still catches a warning written for every dropped record.

The direct calls do not show that the segment handlers cope with a refusal, and the planet handlers are the ones that have to deal with a null record. So one test sends position, detail and commerce segments for an unknown planet to a full list, and then a position and a detail for planet 1. Another does the same for things, piles and fields. In both, an update to a held record follows the refusals, which shows that the handlers go on working afterwards.

I considered a single parameterised test over the five lists, as the file does for short segments. It does not fit well here. The lists differ in how a record is matched, whether a free record can be reused, and how room comes back. A common row would need several function members per list, and the differences that matter would be hidden in them. Separate tests with shared fill helpers are easier to read.

I leave two points out deliberately. For piles I check refusal and update, but not recovery after a removal, because remove_pile also touches the item drag and the tooltip, and that belongs with the interface tests. I also do not check whether a refused field of a scattering kind places rocks. The refused fields here have kind 9 or 13, so the tests make no claim about that case. No existing check is weakened, and no expected value in the present tests changes.

@@ -1,6 +1,7 @@
 // The world objects outside the ship table (planets, piles, things, fields,
 // the player's actions) and the segments that describe them, fed as bytes
-// through the dispatcher.
+// through the dispatcher. The lists are also filled to their limits, to show
+// what becomes of a record that no longer fits.
 
 #include "client/gui/gui.h"
 #include "client/gui/window/gui_window_map.h"
@@ -65,17 +66,83 @@
         return names;
     }
 
-    // Walks the list by its next pointers; a null head is an empty list and gives 0.
-    static std::size_t count(const Thing* thing)
+    // Walks a list by its next pointers; a null head is an empty list and gives 0. The world
+    // objects and the actions are all linked this way, so one walk serves every list.
+    template <typename Record>
+    static std::size_t count(const Record* record)
     {
         std::size_t n = 0;
-        for (; thing != nullptr; thing = thing->next)
+        for (; record != nullptr; record = record->next)
             ++n;
         return n;
     }
 
+    // The fill helpers bring an empty list to its limit. The records differ in whatever the list
+    // is searched by, so that none is taken for an update of an earlier one. Where a record can be
+    // looked up again, the helper returns the oldest, which lies at the far end of the list.
+    static void fillThings()
+    {
+        const auto most = static_cast<std::int32_t>(kMostThings);
+        for (std::int32_t n = 0; n < most; ++n)
+            add_thing(n % 256, n / 256, 0, 64, 0, 8, 0);
+    }
+
+    // The oldest pile lies at 1,10 on layer 0 and holds 3 of item 5.
+    static Pile* fillPiles()
+    {
+        update_pile(5, 1, 10, 0, 3);
+        Pile* oldest = piles;
+        const auto most = static_cast<std::int32_t>(kMostPiles);
+        for (std::int32_t n = 1; n < most; ++n)
+            update_pile(5, 1 + n % 128, 10 + n / 128, 0, 3);
+        return oldest;
+    }
+
+    // The oldest field lies at 1,10 with radius 3. Kind 9 scatters no rocks.
+    static Field* fillFields()
+    {
+        update_field(1, 10, 0, 3, 9, 1, 0, 0);
+        Field* oldest = fields;
+        const auto most = static_cast<std::int32_t>(kMostFields);
+        for (std::int32_t n = 1; n < most; ++n)
+            update_field(1 + n, 10, 0, 3, 9, 1, 0, 0);
+        return oldest;
+    }
+
+    // The ids run from 1, the oldest planet, to the limit itself.
+    static Planet* fillPlanets()
+    {
+        Planet* oldest = find_or_create_planet(1);
+        const auto most = static_cast<std::int32_t>(kMostPlanets);
+        for (std::int32_t id = 2; id <= most; ++id)
+            find_or_create_planet(id);
+        return oldest;
+    }
+
+    // The names run from "Skill 0", the oldest action, upwards.
+    static PlayerAction* fillActions()
+    {
+        PlayerAction* oldest = add_player_action("Skill 0", 1, 1, 0, 0, 0, 0, 0);
+        const auto most = static_cast<std::int32_t>(kMostPlayerActions);
+        for (std::int32_t n = 1; n < most; ++n)
+            add_player_action("Skill " + std::to_string(n), 1, 1, 0, n, 0, 0, 0);
+        return oldest;
+    }
+
     int savedSpeed = 1;
 };
+
+// How many of the recorded lines are warnings. A full list warns at its first drop only, and an
+// earlier test may have caused that one, so the tests ask for at most one and not for exactly one.
+std::size_t warningCount(const LogRecorder& log)
+{
+    std::size_t n = 0;
+    for (const gametest::LogLine& line : log.lines()) {
+        if (line.level == "Warning")
+            ++n;
+    }
+    return n;
+}
 
 // Builds a fixed 16-byte name field: longer names are cut, shorter ones filled with zero bytes. A
 // name of exactly 16 characters therefore carries no terminator.
@@ -143,6 +210,31 @@
     update_pile(6, 10, 20, 0, 9);
     EXPECT_EQ(oldest->quantity, 9);
     EXPECT_EQ(newest->quantity, 3);
+}
+
+TEST_F(WorldObjects, AFullPileListDropsNewPilesAndUpdatesTheOnesItHolds)
+{
+    Pile* oldest = fillPiles();
+    ASSERT_EQ(count(piles), kMostPiles);
+    const Pile* newest = piles;
+
+    LogRecorder log;
+    update_pile(5, 500, 500, 0, 7);
+    update_pile(5, 501, 500, 0, 7);
+    // The oldest pile's tile, but on another layer: this is a new pile too, and must not be taken
+    // for the one on layer 0.
+    update_pile(5, 1, 10, 1, 7);
+    EXPECT_EQ(piles, newest);
+    EXPECT_EQ(count(piles), kMostPiles);
+    EXPECT_EQ(oldest->quantity, 3);
+    EXPECT_LE(warningCount(log), 1u);
+
+    // An update needs no room.
+    update_pile(6, 1, 10, 0, 9);
+    EXPECT_EQ(oldest->quantity, 9);
+    EXPECT_EQ(oldest->item, find_item(6));
+    EXPECT_EQ(newest->quantity, 3);
+    EXPECT_EQ(count(piles), kMostPiles);
 }
 
 TEST_F(WorldObjects, ANewAsteroidFieldScattersRocksThatKeepTheirDistance)
@@ -176,6 +268,34 @@
     EXPECT_EQ(fields->next, nullptr);
 }
 
+TEST_F(WorldObjects, AFullFieldListTakesANewFieldOnlyIntoAFreeRecord)
+{
+    Field* oldest = fillFields();
+    ASSERT_EQ(count(fields), kMostFields);
+    const Field* newest = fields;
+
+    LogRecorder log;
+    update_field(5000, 5000, 0, 3, 9, 1, 0, 0);
+    update_field(5001, 5000, 0, 3, 9, 1, 0, 0);
+    EXPECT_EQ(fields, newest);
+    EXPECT_EQ(count(fields), kMostFields);
+    EXPECT_EQ(oldest->x, 1);
+    EXPECT_LE(warningCount(log), 1u);
+
+    // Kind zero frees the record, and the next new field moves into it.
+    oldest->kind = 0;
+    update_field(5000, 5000, 0, 3, 13, 2, 0, 0);
+    EXPECT_EQ(oldest->x, 5000);
+    EXPECT_EQ(oldest->kind, 13);
+    EXPECT_EQ(oldest->age, 32);
+
+    // That was the one free record, so the list refuses again.
+    update_field(6000, 6000, 0, 3, 13, 2, 0, 0);
+    EXPECT_EQ(oldest->x, 5000);
+    EXPECT_EQ(fields, newest);
+    EXPECT_EQ(count(fields), kMostFields);
+}
+
 TEST_F(WorldObjects, ScatterSizesStayBounded)
 {
     // A field of radius zero has no room to scatter in and places nothing, though its kind does
@@ -195,6 +315,33 @@
     EXPECT_GT(count(things), 0u);
 }
 
+TEST_F(WorldObjects, AFullThingListTakesNoMoreUntilItIsEmptied)
+{
+    fillThings();
+    ASSERT_EQ(count(things), kMostThings);
+    const Thing* newest = things;
+
+    LogRecorder log;
+    for (std::int32_t x = 500; x < 503; ++x)
+        add_thing(x, 500, 0, 64, 0, 8, 0);
+    EXPECT_EQ(things, newest);
+    EXPECT_EQ(count(things), kMostThings);
+    EXPECT_LE(warningCount(log), 1u);
+
+    // A scattering field is stored, since its own list has room, but its rocks find none. It lies
+    // far from the filled tiles, so no rock is skipped for being too near.
+    update_field(30000, 30000, 0, 12, 4, 1, 0, 0);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->kind, 4);
+    EXPECT_EQ(things, newest);
+    EXPECT_EQ(count(things), kMostThings);
+
+    free_world_objects();
+    add_thing(7, 8, 0, 64, 0, 8, 0);
+    ASSERT_EQ(count(things), 1u);
+    EXPECT_EQ(things->x, 7);
+}
+
 TEST_F(WorldObjects, PlanetDetailNamesAndSaleSlots)
 {
     // The name arrives in capitals and is kept in title case as display_name. The empty slots
@@ -215,6 +362,24 @@
     EXPECT_EQ(planet->life_name, "QRSTUVWXYZABCDEF");
     EXPECT_EQ(planet->sale_items[1], nullptr);
     EXPECT_EQ(planet->next, nullptr);
+}
+
+TEST_F(WorldObjects, AFullPlanetListFindsItsPlanetsButMakesNoMore)
+{
+    Planet* oldest = fillPlanets();
+    ASSERT_EQ(count(planets), kMostPlanets);
+    const Planet* newest = planets;
+    const std::int32_t unknown = static_cast<std::int32_t>(kMostPlanets) + 1;
+
+    LogRecorder log;
+    EXPECT_EQ(find_or_create_planet(unknown), nullptr);
+    EXPECT_EQ(find_or_create_planet(unknown + 1), nullptr);
+    EXPECT_EQ(find_planet(unknown), nullptr);
+    EXPECT_LE(warningCount(log), 1u);
+
+    EXPECT_EQ(find_or_create_planet(1), oldest);
+    EXPECT_EQ(planets, newest);
+    EXPECT_EQ(count(planets), kMostPlanets);
 }
 
 TEST_F(WorldObjects, RemovingTheSelectedPlanetClearsTheSelectionFirst)
@@ -248,6 +413,24 @@
     EXPECT_EQ(gametest::effectCalls()[0].b, 652);
     EXPECT_EQ(gametest::effectCalls()[0].kind, 2);
     EXPECT_EQ(sounds, (std::vector<SoundCall>{{16, 10, 20}}));
+}
+
+TEST_F(WorldObjects, RemovingAPlanetFromAFullListMakesRoomForOne)
+{
+    fillPlanets();
+    const std::int32_t refused = static_cast<std::int32_t>(kMostPlanets) + 1;
+    ASSERT_EQ(find_or_create_planet(refused), nullptr);
+
+    remove_planet(1);
+    EXPECT_EQ(count(planets), kMostPlanets - 1);
+
+    Planet* planet = find_or_create_planet(refused);
+    ASSERT_NE(planet, nullptr);
+    EXPECT_EQ(planet->id, refused);
+    EXPECT_EQ(planets, planet);
+    EXPECT_EQ(count(planets), kMostPlanets);
+    // One planet went, so one place was free and no more.
+    EXPECT_EQ(find_or_create_planet(refused + 1), nullptr);
 }
 
 TEST_F(WorldObjects, TheHudRadarNamesAPlanetByTheNameTheServerGaveIt)
@@ -341,6 +524,35 @@
     EXPECT_EQ(action_description("HEAL ME"), "?Heal Me?");
 }
 
+TEST_F(WorldObjects, AFullActionListRefusesNewNamesAndUpdatesKnownOnes)
+{
+    PlayerAction* oldest = fillActions();
+    ASSERT_EQ(count(playerActions), kMostPlayerActions);
+    const PlayerAction* newest = playerActions;
+
+    LogRecorder log;
+    EXPECT_EQ(add_player_action("One Too Many", 1, 1, 0, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(add_player_action("Two Too Many", 1, 1, 0, 2, 0, 0, 0), nullptr);
+    EXPECT_EQ(player_action_named("One Too Many"), nullptr);
+    EXPECT_LE(warningCount(log), 1u);
+
+    // A refused record stays with its caller, so a local one is safe to offer here.
+    PlayerAction spare{};
+    spare.name = "Spare";
+    EXPECT_FALSE(add_new_player_action(&spare));
+    EXPECT_EQ(playerActions, newest);
+    EXPECT_EQ(count(playerActions), kMostPlayerActions);
+
+    EXPECT_EQ(add_player_action("SKILL 0", 2, 7, 30, 8, 21, 3, 5), oldest);
+    EXPECT_EQ(oldest->cost, 30);
+    EXPECT_EQ(count(playerActions), kMostPlayerActions);
+
+    free_player_actions();
+    EXPECT_EQ(playerActions, nullptr);
+    EXPECT_NE(add_player_action("One Too Many", 1, 1, 0, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(count(playerActions), 1u);
+}
+
 TEST_F(WorldObjects, FieldParticlesComeFromNearbyFieldsOfTheirKind)
 {
     place(1, 1, 100, 100);
@@ -424,6 +636,28 @@
     // Item zero means no commerce item and clears the one held.
     dispatch(35, wire::u32(7) + wire::u16(0));
     EXPECT_EQ(planet->commerce_item, nullptr);
+}
+
+TEST_F(WorldObjects, PlanetSegmentsForAFullListReachOnlyKnownPlanets)
+{
+    Planet* oldest = fillPlanets();
+    const Planet* newest = planets;
+    const auto unknown = static_cast<std::uint32_t>(kMostPlanets + 1);
+
+    // Position, detail and commerce of a planet for which no record can be made.
+    dispatch(30, wire::u32(unknown) + wire::u16(390) + wire::u16(391) + wire::u16(2));
+    dispatch(29, planetDetail(unknown, "NOWHERE", 1, 4, 2, 0, "", {12}));
+    dispatch(35, wire::u32(unknown) + wire::u16(44));
+    EXPECT_EQ(find_planet(static_cast<std::int32_t>(unknown)), nullptr);
+    EXPECT_EQ(planets, newest);
+    EXPECT_EQ(count(planets), kMostPlanets);
+
+    dispatch(30, wire::u32(1) + wire::u16(390) + wire::u16(391) + wire::u16(2));
+    dispatch(29, planetDetail(1, "ALPHA CENTAURI", 1, 4, 2, 0, "", {12}));
+    EXPECT_EQ(oldest->x, 390);
+    EXPECT_EQ(oldest->y, 391);
+    EXPECT_EQ(oldest->display_name, "Alpha Centauri");
+    EXPECT_EQ(count(planets), kMostPlanets);
 }
 
 TEST_F(WorldObjects, TileSetsLoseTheirStripSuffix)
@@ -549,6 +783,37 @@
     EXPECT_EQ(fields->value2, 8);
 }
 
+TEST_F(WorldObjects, ThingPileAndFieldSegmentsLeaveFullListsAtTheirLimit)
+{
+    fillThings();
+    Pile* oldestPile = fillPiles();
+    Field* oldestField = fillFields();
+    const Thing* newestThing = things;
+    const Pile* newestPile = piles;
+    const Field* newestField = fields;
+
+    dispatch(43, wire::u16(5000) + wire::u16(5000) + wire::u16(0) + wire::u16(128) + wire::u8(1) + wire::u8(9)
+                     + wire::u8(3));
+    dispatch(26, wire::u16(5000) + wire::u16(5000) + wire::u16(0) + wire::u32(5) + wire::u16(4));
+    dispatch(41, wire::u16(5000) + wire::u16(5000) + wire::u8(0) + wire::u16(3) + wire::u16(9) + wire::u16(2)
+                     + wire::u16(7) + wire::u16(8));
+    EXPECT_EQ(things, newestThing);
+    EXPECT_EQ(piles, newestPile);
+    EXPECT_EQ(fields, newestField);
+
+    // Segments that name a held pile or field still change it.
+    dispatch(26, wire::u16(1) + wire::u16(10) + wire::u16(0) + wire::u32(6) + wire::u16(9));
+    EXPECT_EQ(oldestPile->quantity, 9);
+    dispatch(41, wire::u16(1) + wire::u16(10) + wire::u8(0) + wire::u16(3) + wire::u16(9) + wire::u16(2)
+                     + wire::u16(7) + wire::u16(8));
+    EXPECT_EQ(oldestField->age, 32);
+    EXPECT_EQ(oldestField->value1, 7);
+
+    EXPECT_EQ(count(things), kMostThings);
+    EXPECT_EQ(count(piles), kMostPiles);
+    EXPECT_EQ(count(fields), kMostFields);
+}
+
 // Each layout one byte short changes nothing and says so.
 struct WorldShortRow {
     const char* label;
